RTF text that has a UTF-8 byte order mark, spaces or tabs before its opening brace does not tokenize cleanly: the first token is a run of text instead of the group. Editors that save as UTF-8 with a mark, and text pasted with indentation, easily produce such input, and the reader then meets stray text ahead of the document. Please let the tokenizer start at the opening brace in these cases, also when line ends or NUL bytes are mixed in. Input whose first real content is not an opening brace must give the same tokens as today.

Today `next` passes over exactly three kinds of byte between tokens: carriage return, line feed and NUL. A space, a tab or the bytes EF BB BF of a UTF-8 byte order mark are none of these, and they are neither a brace nor a backslash. They therefore fall through to the loop that gathers a `Text` run. Inside a document that is right, because a space there is content. Ahead of the first opening brace there is no document yet, so a `Text` token describes something that is only packaging.

What this costs depends on the reader. `RtfParser.cpp` pulls its tokens through `next`, and `RtfError` has a `NotRtf` value, so the parser probably refuses input whose first token is not a group. It is still worth checking that neither `readRtf` nor `insertRtf` tests the leading bytes itself before it builds a `Tokenizer`. If one of them does, that test needs the same tolerance. The token stream is wrong in either case, and the tokenizer is the place to put it right.

I want to recognise the lead-in once, as a unit, at the start of the input. A helper measures it: an optional mark, then any mix of spaces, tabs and the three bytes that are skipped anyway. It returns that length only when the next byte is an opening brace, and 0 otherwise. `next` applies the result while `m_pos` is 0, before its main loop. Requiring the brace makes this safe, because input that begins with ordinary text keeps its leading spaces and even its mark in the first `Text` token, as now.

The simpler idea is to add space and tab to the bytes that `next` always skips, but that would eat real spaces, for instance at the beginning of a text run after a brace. Searching for the first brace and dropping whatever precedes it is too generous, since arbitrary prose with a brace somewhere would then look like RTF. Trimming in the callers would probably mean doing it for both `readRtf` and `insertRtf`. I also do not check for the `rtf` word after the brace, because the tokenizer does not interpret words, and that decision belongs to the reader.

Take the mark followed by `{\rtf1`. At present the first call returns a `Text` token of three bytes, EF BB BF, and only the second call returns `GroupOpen`. With the helper the lead-in is 3 bytes long, `m_pos` starts at 3, and the first call returns `GroupOpen`. Now take a CR LF pair, two spaces and then `{\rtf1`. At present the line end is skipped, the two spaces come back as `Text`, and the group follows. Afterwards the lead-in is 4 bytes long and the group comes first.

The other cases follow from the brace condition. For two spaces followed by `plain` the helper gives 0, so the first token is still the whole run with its spaces. Empty input also gives 0, and the main loop does not run. Input that consists only of a mark or only of spaces has no brace, so it stays text. The mark counts only as the very first bytes: one that comes after a space is not accepted, and the brace test then fails on its first byte. Input that already begins with a brace has a lead-in of 0, which covers the RTF that the program writes itself.

The set of skipped bytes would now be spelled out in a third place, so I give it a small predicate, `isSkipped`. The main loop, the end of a text run and the new helper all use it. It covers the same three bytes as the present conditions, so neither existing use changes its result. The comment at the top of the file describes what `next` skips and has to mention the lead-in as well.

A test should pin down the first token for a mark, for spaces and tabs, and for a mark followed by a line end and indentation, each ahead of a brace: `GroupOpen` every time. It should also fix the negative side. Leading spaces before plain text must survive, a mark before plain text must stay in the `Text` token, and a space directly after the first brace must still be returned as text.

@@ -1,5 +1,6 @@
 /*
- * Turns RTF bytes into tokens without interpreting them. next skips line ends and NUL bytes and
+ * Turns RTF bytes into tokens without interpreting them. On its first call next passes over a UTF-8
+ * byte order mark and blanks that stand before an opening brace. It skips line ends and NUL bytes and
  * returns each brace as a group token. It passes a backslash to controlWord and gathers any other
  * bytes into one Text run that stops at a brace, a backslash or a line end. controlWord handles
  * hex escapes, escaped braces and backslashes, a backslash before a line end, control symbols, and
@@ -20,6 +21,8 @@
 // Parameters are 32-bit signed numbers; ten digits bound them before they
 // overflow.
 constexpr int kMaxDigits = 10;
+// Some editors put this mark in front of everything they save as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,16 +38,37 @@
     return -1;
 }
 
+// Bytes that mean nothing between tokens and end a run of text.
+bool isSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The number of bytes in front of the first group: a byte order mark, if there
+// is one, then any mix of spaces, tabs and skipped bytes. It is 0 when no
+// opening brace follows them: such input is no group, and its blanks are text.
+qsizetype leadInLength(QByteArrayView in)
+{
+    qsizetype pos = 0;
+    if (in.startsWith(kByteOrderMark))
+        pos = kByteOrderMark.size();
+    while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t' || isSkipped(in[pos])))
+        ++pos;
+    if (pos < in.size() && in[pos] == '{')
+        return pos;
+    return 0;
+}
+
 } // namespace
 
 bool Tokenizer::next(Token& token, RtfError& error)
 {
     // The token is reset so that no parameter, symbol or text is left over from the previous call.
     token = Token();
+    // Only the start of the input has a lead-in; blanks further on are text.
+    if (m_pos == 0)
+        m_pos = leadInLength(m_in);
     const qsizetype n = m_in.size();
     while (m_pos < n) {
         const char c = m_in[m_pos];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++m_pos;
             continue;
         }
@@ -63,7 +87,7 @@
         const qsizetype start = m_pos;
         while (m_pos < n) {
             const char t = m_in[m_pos];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
+            if (t == '{' || t == '}' || t == '\\' || isSkipped(t))
                 break;
             ++m_pos;
         }
